The terminal tests of the class grid and the statistics trust each read of the tmux pane to hold every row and cell that they look at. When a read comes back with fewer rows or shorter rows, the tests index past the end of it, which is undefined behaviour instead of a failed check. A character beyond U+FFFF also turns into broken UTF-8 in the row text. A place missing from the read should count as absent, never match an expected look, and be named as missing in the failure message. Such characters should read back correctly, and tests should pin this down.

The fixture keeps the last read of the pane in `cells`, a vector of rows that `ReadCells` fills from `pane->Cells()`. The checks then take positions straight out of it: `Row` for text, and expressions such as `cells[FirstRow][digit]` for colours and attributes. Those positions are fixed screen places, so each check assumes that the read was at least as large as the place it looks at.

Nothing guarantees that. `Cells()` is only described as giving the pane with colours, row by row, and it makes no promise about how many rows come back. If the tmux server has died or the program has taken the pane down with it, I expect few rows or none, although how `Cells()` behaves then still has to be checked. These tests exist to catch a program that misbehaves in a terminal, so that is exactly when they should report clearly.

`Row` is half protected today. Its loop stops at the end of a short row, because it compares `i` with the size of that row. To get that size, however, it evaluates `cells[static_cast<size_t>(y)]` with no check on `y`. With an empty `cells`, the loop condition itself already reads out of bounds, before any character is converted.

The look checks have no protection at all. `Is(cells[FirstRow][digit], run.ChangedAbove)` indexes twice without a bound, and the `Described` call in the failure message indexes the same place again. So even if the comparison happened to survive and report a mismatch, building the explanation would repeat the invalid access.

The polling checks suffer most. After `F2`, and again after the click on the second column, the test calls `ReadCells` inside a lambda given to `Eventually`, which repeats the attempt for about ten seconds before giving up. That loop is meant to tolerate a screen that has not settled. A single short read should therefore mean "not yet", but at present it is undefined behaviour on the first attempt.

The smallest sound answer is one accessor, `CellAt(y, x)`, that returns a pointer to the cell or null when the last read does not contain the place. It checks both indices, including negative ones, before converting them to `size_t`. `Row` uses it and stops at the first missing cell. This keeps the existing behaviour for short rows and extends it to missing rows, which give an empty string.

I considered returning a default `TPaneCell` for a missing place, since that would leave the signatures of `Is` and `Described` alone. It would be wrong here. A default cell has foreground and background -1 and no attributes, which is precisely the look {-1, -1} that the runs without colours expect for ordinary text. A vanished pane would then pass such a check. Null cannot be confused with any look, so `Is` answers false for it.

Asserting a minimum size inside `ReadCells` is the other obvious route. It does not suit the polling lambdas, because the first short read would record a fatal failure even if the next one were complete. It would also tie a general helper to one screen size, while the tests resize the pane in at least one case that I know of. Checking at the place of use avoids both problems.

With the pointer in hand, `Described` returns "no such cell on the pane" for null and otherwise describes the colours and attributes in the same words as now. A failed check then tells a missing cell apart from a cell drawn in the wrong colour. These two causes call for quite different investigation.

The student list test needs slightly different handling, because it compares two backgrounds directly and does not go through `Is`. Both cells have to exist before either is dereferenced, so I assert that first and print the screen if one is absent. The comparison between row 14 and row 13 at column 31 then stays as strict as it is. In the statistics test, the reference to a whole row gives way to three cell pointers, which are used before the next `ReadCells` can replace the vector that they point into.

`Utf8` has a related gap in what it accepts from a read. Its last branch writes three bytes for everything from 0x800 upwards, but three bytes only reach U+FFFF. For U+1F4D6 the lead byte is 0xE0 combined with 0x1F, which is 0xFF, followed by 0x93 and 0x96. The byte 0xFF never occurs in UTF-8, so the row text in a failure message would be damaged just when an unexpected character is the interesting part.

I limit the three-byte branch to values below 0x10000 and add a four-byte form for the rest. The same character then gives 0xF0, 0x9F, 0x93, 0x96. The block characters of the bars, such as U+2588, still take the three-byte branch and keep their bytes, so the expected strings for the statistics are unaffected.

A test can pin this down without starting the program, because `cells` belongs to the fixture and can be filled by hand. It begins with `cells` empty, where `Row(FirstRow)` is an out-of-bounds read under the present loop and an empty string under the new one. Then it sets up two rows, the first with three cells and the second with none. `Row(0)` must return all three characters and stop there, although 80 columns are requested, while `Row(1)` and `Row(2)` must both be empty.

The same test should fix the distinction that motivates null. The third cell of the first row, which has default colours, matches the look {-1, -1}, whereas the place just after it must not match. It also checks the two texts from `Described` and the negative indices. The existing colour and attribute expectations keep their values, so on a complete read they demand exactly what they demand now.

@@ -46,12 +46,23 @@
         << screen;
   }
 
-  // Row y of the pane from column x, `width` columns, in UTF-8, as the pane showed it last.
+  // The cell at row y and column x as the pane showed it last, or null where the last read gave
+  // no such place: the read of a pane that has gone may hold fewer rows than the screen, or none.
+  const TPaneCell* CellAt(int y, int x) const {
+    if (y < 0 || static_cast<size_t>(y) >= cells.size()) return nullptr;
+    const std::vector<TPaneCell>& row = cells[static_cast<size_t>(y)];
+    if (x < 0 || static_cast<size_t>(x) >= row.size()) return nullptr;
+    return &row[static_cast<size_t>(x)];
+  }
+
+  // Row y of the pane from column x, `width` columns, in UTF-8, as the pane showed it last;
+  // it ends where the read gave no more cells.
   std::string Row(int y, int x = 0, int width = 80) const {
     std::string text;
-    for (int i = x; i < x + width && i < static_cast<int>(cells[static_cast<size_t>(y)].size());
-         ++i) {
-      text += Utf8(cells[static_cast<size_t>(y)][static_cast<size_t>(i)].Ch);
+    for (int i = x; i < x + width; ++i) {
+      const TPaneCell* cell = CellAt(y, i);
+      if (cell == nullptr) break;
+      text += Utf8(cell->Ch);
     }
     return text;
   }
@@ -64,8 +75,13 @@
     } else if (ch < 0x800) {
       bytes += static_cast<char>(0xC0 | (ch >> 6));
       bytes += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (ch >> 12));
+      bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (ch & 0x3F));
     } else {
-      bytes += static_cast<char>(0xE0 | (ch >> 12));
+      bytes += static_cast<char>(0xF0 | (ch >> 18));
+      bytes += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
       bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
       bytes += static_cast<char>(0x80 | (ch & 0x3F));
     }
@@ -144,7 +160,10 @@
   ReadCells();
   EXPECT_EQ(Row(14, 31, 13), "Okafor, Chidi");
   EXPECT_EQ(Row(13, 31, 15), "O'Neill, Declan");
-  EXPECT_NE(cells[14][31].Background, cells[13][31].Background);
+  const TPaneCell* chosen = CellAt(14, 31);
+  const TPaneCell* above = CellAt(13, 31);
+  ASSERT_TRUE(chosen != nullptr && above != nullptr) << screen;
+  EXPECT_NE(chosen->Background, above->Background);
   ASSERT_NO_FATAL_FAILURE(Press("Enter", "Student name"));
   EXPECT_NE(screen.find("Okafor, Chidi"), std::string::npos) << screen;
   ASSERT_NO_FATAL_FAILURE(Press("Escape", "Press TAB to move into assignment list"));
@@ -159,15 +178,48 @@
   bool Reverse = false;
 };
 
-bool Is(const TPaneCell& cell, const TLook& look) {
-  return cell.Foreground == look.Foreground && cell.Background == look.Background &&
-         cell.Bold == look.Bold && cell.Underline == look.Underline && cell.Reverse == look.Reverse;
-}
-
-std::string Described(const TPaneCell& cell) {
-  return "colours " + std::to_string(cell.Foreground) + " on " + std::to_string(cell.Background) +
-         (cell.Bold ? ", bold" : "") + (cell.Underline ? ", underlined" : "") +
-         (cell.Reverse ? ", reversed" : "");
+// Whether the cell has exactly that look; a place the pane did not give (null) has none.
+bool Is(const TPaneCell* cell, const TLook& look) {
+  return cell != nullptr && cell->Foreground == look.Foreground &&
+         cell->Background == look.Background && cell->Bold == look.Bold &&
+         cell->Underline == look.Underline && cell->Reverse == look.Reverse;
+}
+
+std::string Described(const TPaneCell* cell) {
+  if (cell == nullptr) return "no such cell on the pane";
+  return "colours " + std::to_string(cell->Foreground) + " on " + std::to_string(cell->Background) +
+         (cell->Bold ? ", bold" : "") + (cell->Underline ? ", underlined" : "") +
+         (cell->Reverse ? ", reversed" : "");
+}
+
+// Reads smaller than the screen, made by hand: a place they do not hold has no text and no look,
+// not even that of plain text in the terminal's own colours.
+TEST_F(ClassGridInTmux, APlaceThePaneDidNotGiveHasNoTextAndNoLook) {
+  const TLook plain{-1, -1};
+  EXPECT_EQ(CellAt(0, 0), nullptr);
+  EXPECT_EQ(Row(FirstRow), "");
+  EXPECT_FALSE(Is(CellAt(FirstRow, FirstColumn), plain));
+
+  // Two rows, the first of three cells and the second of none.
+  cells.resize(2);
+  cells[0].resize(3);
+  cells[0][0].Ch = U'A';
+  cells[0][1].Ch = U'\u2588';
+  cells[0][2].Ch = U'\U0001F4D6';
+  EXPECT_EQ(Row(0), "A\u2588\U0001F4D6");
+  EXPECT_EQ(Row(0, 1, 1), "\u2588");
+  EXPECT_EQ(Row(0, 3), "");
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(2), "");
+
+  EXPECT_TRUE(Is(CellAt(0, 2), plain));
+  EXPECT_EQ(Described(CellAt(0, 2)), "colours -1 on -1");
+  EXPECT_FALSE(Is(CellAt(0, 3), plain));
+  EXPECT_EQ(Described(CellAt(0, 3)), "no such cell on the pane");
+  EXPECT_EQ(CellAt(1, 0), nullptr);
+  EXPECT_EQ(CellAt(2, 0), nullptr);
+  EXPECT_EQ(CellAt(-1, 0), nullptr);
+  EXPECT_EQ(CellAt(0, -1), nullptr);
 }
 
 struct TMarksRun {
@@ -196,16 +248,20 @@
   ASSERT_NO_FATAL_FAILURE(Press("Enter", "Achebe, Ngozi         86%  B  \u2502   9 "));
   const int digit = FirstColumn + 3;
   ReadCells();
-  EXPECT_TRUE(Is(cells[FirstRow][digit], run.ChangedAbove)) << Described(cells[FirstRow][digit]);
-  EXPECT_TRUE(Is(cells[FirstRow + 1][digit], run.Changed)) << Described(cells[FirstRow + 1][digit]);
-  EXPECT_TRUE(Is(cells[FirstRow + 2][digit], run.Current)) << Described(cells[FirstRow + 2][digit]);
-  EXPECT_TRUE(Is(cells[FirstRow + 3][digit], run.Normal)) << Described(cells[FirstRow + 3][digit]);
+  EXPECT_TRUE(Is(CellAt(FirstRow, digit), run.ChangedAbove)) << Described(CellAt(FirstRow, digit));
+  EXPECT_TRUE(Is(CellAt(FirstRow + 1, digit), run.Changed))
+      << Described(CellAt(FirstRow + 1, digit));
+  EXPECT_TRUE(Is(CellAt(FirstRow + 2, digit), run.Current))
+      << Described(CellAt(FirstRow + 2, digit));
+  EXPECT_TRUE(Is(CellAt(FirstRow + 3, digit), run.Normal))
+      << Described(CellAt(FirstRow + 3, digit));
   pane->SendKeys("F2");
   ASSERT_TRUE(Eventually([&] {
     ReadCells();
-    return Is(cells[FirstRow][digit], run.Above);
-  })) << Described(cells[FirstRow][digit]);
-  EXPECT_TRUE(Is(cells[FirstRow + 1][digit], run.Normal)) << Described(cells[FirstRow + 1][digit]);
+    return Is(CellAt(FirstRow, digit), run.Above);
+  })) << Described(CellAt(FirstRow, digit));
+  EXPECT_TRUE(Is(CellAt(FirstRow + 1, digit), run.Normal))
+      << Described(CellAt(FirstRow + 1, digit));
 
   // Costa's Quiz 4: the cell of the second column, fourth row.
   pane->SendBytes("\033[<0;" + std::to_string(FirstColumn + 5 + 3) + ";" +
@@ -215,8 +271,8 @@
   ASSERT_TRUE(pane->WaitFor(" Quiz 4 ", screen)) << screen;
   ASSERT_TRUE(Eventually([&] {
     ReadCells();
-    return Is(cells[FirstRow + 3][digit + 5], run.Current);
-  })) << Described(cells[FirstRow + 3][digit + 5]);
+    return Is(CellAt(FirstRow + 3, digit + 5), run.Current);
+  })) << Described(CellAt(FirstRow + 3, digit + 5));
   ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0, tty restored"));
 }
 
@@ -266,10 +322,12 @@
   EXPECT_EQ(Row(StatisticsFirstRow, 1, 78),
             " Homework 5              10     24       1   8.1    8.0   6   10  81.3% "
             "\u2588\u2588\u2588\u2588\u2588\u2591");
-  const std::vector<TPaneCell>& line = cells[StatisticsFirstRow];
-  EXPECT_TRUE(Is(line[2], run.Text)) << Described(line[2]);
-  EXPECT_TRUE(Is(line[BarColumn], run.Filled)) << Described(line[BarColumn]);
-  EXPECT_TRUE(Is(line[BarColumn + 5], run.Rest)) << Described(line[BarColumn + 5]);
+  const TPaneCell* text = CellAt(StatisticsFirstRow, 2);
+  const TPaneCell* filled = CellAt(StatisticsFirstRow, BarColumn);
+  const TPaneCell* rest = CellAt(StatisticsFirstRow, BarColumn + 5);
+  EXPECT_TRUE(Is(text, run.Text)) << Described(text);
+  EXPECT_TRUE(Is(filled, run.Filled)) << Described(filled);
+  EXPECT_TRUE(Is(rest, run.Rest)) << Described(rest);
   pane->SendBytes("\033[<0;80;23M\033[<0;80;23m");
   ASSERT_TRUE(Eventually([&] {
     ReadCells();
